The model drawing tests leave gaps where a wrong picture would still pass. Both skinned bones turn round the origin, so a bone centre that is ignored goes unnoticed, and no test says that a pose which moves nothing must look like the bind pose. The reflection test uses one environment orientation, so it cannot tell whether the orientation has any effect, and it leaves out immediate mode. Please cover these cases with programs and with fixed function, keeping the existing checks, so that such mistakes in skinning or reflections fail here.

The skinned case uses a `centres` array of six zeros, so both bones have their centre at the origin. A centre of zero contributes nothing, whether it is subtracted before the rotation, added after it, or both. Any mistake in how the centres reach the vertices is therefore invisible to the present test, although `BonePose` carries them as a field of their own.

One bone 1 vertex shows this. The sphere has radius 1, so its top is at (0, 1, 0). The rotation by 0.6 rad takes that point to about (-0.565, 0.825, 0), and the translation of 0.3 lifts it to about (-0.565, 1.125, 0). With a zero centre, code that uses the centre and code that drops it both arrive at that position.

If bone 1 has its centre at (0, 1, 0) instead, the two no longer coincide. Assuming the centre is subtracted before the turn and added back after it, which is probably the rule, the top stays fixed under the rotation and ends at (0, 1.3, 0). Code that drops the centre still gives (-0.565, 1.125, 0). I choose the top of the sphere because it moves the whole upper half by a good part of its radius.

I do not want the test to encode that formula, because the renderer could define the translation in another way. The new case in the table therefore asks only for agreement between the programs and fixed function, and between vertex arrays and immediate mode, within the limits already used. Bone 0 keeps a zero centre and the identity rotation, so the lower half stays a still reference.

Agreement alone is not enough, because two paths that both ignore the centre agree perfectly. The existing loop over `shaders` already handles this for the pose as a whole: it compares a posed picture with an unposed one on each path. I extend the same loop so that the off-centre pose must also differ from the pose round the origin.

The bound for that difference is a `far_share` above 0.02. It is the same figure below which the programs and fixed function count as agreeing, so a visible centre has to change more pixels than the tolerance between the paths allows. On a 256 by 256 frame it means more than 1310 pixels with a channel off by over 40. The lower half does not move, so a stricter bound would depend on the framing for no gain.

The loop has the opposite gap as well. A posed picture that differs from the bind pose says that something moved, but not that skinning leaves a vertex alone when it should. A pose of two identity rotations with zero centres and zero translations must give back the bind pose. An error such as weights that are applied twice would show there, even if both paths shared it.

For this rest pose I compare against the unposed picture of the same path and require a mean below 0.5. That is the limit the file already applies to immediate mode against vertex arrays, where the geometry is the same and only the submission differs. Exact equality would be too strict, because the two bone weights are read from six-decimal text and the skinned positions can differ in the last bits.

The reflection test has a similar weakness. It draws with a single `env` matrix and checks that the two pictures agree. If both paths ignored the matrix, they could still agree. The sky is a gradient precisely so that different directions pick up different colours, yet nothing in the test changes the directions.

I therefore draw each picture a second time with the map turned half round its pole. The present matrix takes model direction (1, 0, 0) to (1, 0, 0) and model z to (0, 1, 0). The turned one takes (1, 0, 0) to (-1, 0, 0), leaves model z at (0, 1, 0), and takes model y to (0, 0, 1) instead of (0, 0, -1). It is still a proper rotation, so it asks for nothing a real environment could not have.

I considered demanding that the programs and fixed function agree under the turned matrix too, and decided against it. A half turn can bring a seam of the map to another part of the sphere, and the two paths may interpolate across it differently. The limits of 4.0 and 0.02 have been applied to the first orientation only, so for the turned one I ask just that it differs visibly from the first on the same path.

Immediate mode is the other missing part. The reflection loop sets `use_shaders` but leaves `vertex_arrays` at its default of true, while the setting exists for meshes sent in immediate mode. Drawing the reflection a third way, with fixed function and `vertex_arrays` off, lets me hold it to the 0.5 mean against the vertex array picture. The polygon counts of 0 for the normal pass and 6144 for the reflection pass then apply to it as well; I expect the counter not to depend on how vertices are submitted.

That makes six reflection draws, so the loop body becomes a fixture member next to `draw`. It returns a picture, and gtest's fatal assertions work only in functions that return void. A failed program build or model load therefore records a failure and returns an empty vector. The test stops on an empty first picture before `keep_picture` would try to write it, and an empty turned picture has already failed the test through that recorded failure.

Everything the old body checked is kept: `has_reflective`, both polygon counts, the GL error state, the coverage above 8000 and the two agreement limits. The sky texture is still bound after the normal pass and before `draw_model_reflection`. The kept pictures retain the names `reflection_shaders.png` and `reflection_fixed.png`, with one more for immediate mode, and the off-centre case adds its own pair through the table.

@@ -54,6 +54,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return rgb;
   }
+  // Draws the reflection pass of "shiny.jm", whose only mesh is reflective, with `sky` as the map
+  // turned by `env`. Empty, with a failure recorded, when the programs or the model cannot be made.
+  std::vector<unsigned char> draw_reflection(unsigned sky, const float env[9], bool shaders,
+                                             bool vertex_arrays) {
+    render::release_programs();
+    render::g_render_settings.use_shaders = shaders;
+    render::g_render_settings.vertex_arrays = vertex_arrays;
+    if (shaders && !render::build_programs()) {
+      ADD_FAILURE() << "the programs do not build";
+      return {};
+    }
+    render::Model* model = render::load_model("@shiny.jm");
+    if (model == nullptr) {
+      ADD_FAILURE() << "@shiny.jm does not load";
+      return {};
+    }
+    EXPECT_TRUE(model->has_reflective);
+    // The counters are cleared so model_polygons counts only this model's draws.
+    render::g_draw_counters = {};
+    render::draw_model_view(model, texture, nullptr, kSize, kSize);  // draws nothing
+    // Zero polygons shows that the normal pass skipped the reflective mesh entirely.
+    EXPECT_EQ(render::g_draw_counters.model_polygons, 0);
+    // draw_model_reflection takes no texture argument, so the sky is bound here before it is
+    // called.
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, sky);
+    render::draw_model_reflection(model, nullptr, env);
+    // 64 * 48 * 2 = 6144 triangles, the count expected for a sphere_jm of 64 slices and 48 stacks.
+    EXPECT_EQ(render::g_draw_counters.model_polygons, 64 * 48 * 2);
+    std::vector<unsigned char> rgb = read_frame();
+    render::model_free(model);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return rgb;
+  }
   unsigned texture = 0;
 };
 
@@ -61,17 +95,27 @@
   // Bone 1 (the upper half) turns 0.6 rad about z round the centre and rises 0.3 ft.
   const float c = std::cos(0.6f), s = std::sin(0.6f);
   const float centres[6] = {0, 0, 0, 0, 0, 0};
+  // The other centre for bone 1 is the top of the sphere; a zero centre cannot show whether the
+  // centres are used at all.
+  const float top_centres[6] = {0, 0, 0, 0, 1, 0};
   const float translations[6] = {0, 0, 0, 0, 0.3f, 0};
   // Nine floats per bone: bone 0 keeps the identity and bone 1 the turn by c and s; centres and
   // translations give three floats per bone, and the pose's first field, 2, is the number of bones
   // these arrays cover.
   const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, c, -s, 0, s, c, 0, 0, 0, 1};
   const render::BonePose pose = {2, centres, translations, rotations};
+  const render::BonePose off_centre = {2, top_centres, translations, rotations};
+  // The rest pose moves nothing: no translation and the identity for both bones.
+  const float rest_translations[6] = {0, 0, 0, 0, 0, 0};
+  const float rest_rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const render::BonePose rest = {2, centres, rest_translations, rest_rotations};
   const struct {
     const char* name;
     bool bones;
     const render::BonePose* pose;
-  } cases[] = {{"lit", false, nullptr}, {"skinned", true, &pose}};
+  } cases[] = {{"lit", false, nullptr},
+               {"skinned", true, &pose},
+               {"skinned_off_centre", true, &off_centre}};
   // Each case is drawn three ways: with the programs, with fixed function and vertex arrays, and
   // with fixed function in immediate mode.
   for (const auto& k : cases) {
@@ -98,9 +142,16 @@
   // Both paths ignoring the pose would still agree with each other, so each path's posed and
   // unposed pictures must differ as well.
   for (const bool shaders : {true, false}) {
-    const gl_fixture::Difference moved =
-        compare(draw(jm, shaders, &pose), draw(jm, shaders, nullptr));
-    EXPECT_GT(moved.far_share, 0.05) << (shaders ? "programs" : "fixed function");
+    const char* path = shaders ? "programs" : "fixed function";
+    const std::vector<unsigned char> bind = draw(jm, shaders, nullptr);
+    const std::vector<unsigned char> posed = draw(jm, shaders, &pose);
+    EXPECT_GT(compare(posed, bind).far_share, 0.05) << path;
+    // The centre must show too, by more than the two paths may differ from each other.
+    const gl_fixture::Difference centre = compare(draw(jm, shaders, &off_centre), posed);
+    EXPECT_GT(centre.far_share, 0.02) << path << ": the bone centre does not show";
+    // Skinning by a pose that moves nothing gives the bind pose back.
+    const gl_fixture::Difference still = compare(draw(jm, shaders, &rest), bind);
+    EXPECT_LT(still.mean, 0.5) << path << ": the rest pose against the bind pose";
   }
 }
 
@@ -126,38 +177,29 @@
   reflective.replace(reflective.find("32 1 1 1 1"), 10, "-1 0.8 1 1 1");
   home.write("shiny.jm", reflective);
   const float env[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // the map's pole along model z
-  std::vector<unsigned char> pictures[2];
-  for (const bool shaders : {true, false}) {
-    render::release_programs();
-    render::g_render_settings.use_shaders = shaders;
-    if (shaders) {
-      ASSERT_TRUE(render::build_programs());
-    }
-    render::Model* model = render::load_model("@shiny.jm");
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->has_reflective);
-    // The counters are cleared so model_polygons counts only this model's draws.
-    render::g_draw_counters = {};
-    render::draw_model_view(model, texture, nullptr, kSize, kSize);  // draws nothing
-    // Zero polygons shows that the normal pass skipped the reflective mesh entirely.
-    EXPECT_EQ(render::g_draw_counters.model_polygons, 0);
-    // draw_model_reflection takes no texture argument, so the sky gradient is bound here before it
-    // is called.
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, sky);
-    render::draw_model_reflection(model, nullptr, env);
-    // 64 * 48 * 2 = 6144 triangles, the count expected for the 64 and 48 passed to sphere_jm.
-    EXPECT_EQ(render::g_draw_counters.model_polygons, 64 * 48 * 2);
-    pictures[shaders ? 0 : 1] = read_frame();
-    render::model_free(model);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
-  gl_fixture::keep_picture("reflection_shaders.png", pictures[0]);
-  gl_fixture::keep_picture("reflection_fixed.png", pictures[1]);
+  // The same map turned half round its pole: the first and third rows change sign.
+  const float turned_env[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};
+  const struct {
+    const char* name;
+    bool shaders;
+    bool vertex_arrays;
+  } ways[] = {{"shaders", true, true}, {"fixed", false, true}, {"immediate", false, false}};
+  std::vector<unsigned char> pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    pictures[i] = draw_reflection(sky, env, ways[i].shaders, ways[i].vertex_arrays);
+    ASSERT_FALSE(pictures[i].empty()) << ways[i].name;
+    gl_fixture::keep_picture(std::string("reflection_") + ways[i].name + ".png", pictures[i]);
+    // Paths that all ignored the matrix could still agree, so turning the map must show on each.
+    const gl_fixture::Difference turned = compare(
+        draw_reflection(sky, turned_env, ways[i].shaders, ways[i].vertex_arrays), pictures[i]);
+    EXPECT_GT(turned.far_share, 0.02) << ways[i].name << ": the map's turn does not show";
+  }
   EXPECT_GT(covered(pictures[0]), 8000);
   const gl_fixture::Difference d = compare(pictures[0], pictures[1]);
   EXPECT_LT(d.mean, 4.0);
   EXPECT_LT(d.far_share, 0.02);
+  const gl_fixture::Difference same = compare(pictures[1], pictures[2]);
+  EXPECT_LT(same.mean, 0.5) << "immediate mode against vertex arrays";
 }
 
 }  // namespace
